The session tests never exercise what a headless challenge run relies on. Such a run registers an opponent-wait callback and a launch-failure callback, because it has no window to show a message or a log-in form. The shared test set-up registers neither, so either one could stop being called and no test here would notice.

Please cover a launch challenge in that mode. The cases are: another player phases first, it is our own turn, no user name is stored, and the log-in is refused. The existing tests should keep their present set-up.

The Round constructor registers two game callbacks, setStartNewGameCallback and setContinueGameCallback, and both write into outcomes. NetSession offers two more hooks for the headless challenge run: setOpponentWait, for a launch challenge whose opponent must move first, and setLaunchFailure, for one that cannot be opened for want of a session. Round sets neither of them, so a session built through it takes the windowed path. If either hook were no longer called, a headless run would probably hang or end for the wrong reason, and these lines would not show it.

Two inputs show the gap. Take challenge c-1 with phasing slot 1 while ann holds slot 0. Under the present lines, outcomes can only receive "start c-1" or "continue c-1", so a hand-over to the waiting side has nowhere to appear. With the wait callback registered, the same input should give outcomes equal to "wait c-1". Now take a run with --challenge c-1 and an empty "username". At present nothing in Round records that the challenge could not be opened, whereas the new failures list should then hold exactly one text.

I make this an option of Round, a third constructor parameter headless that defaults to false. Registering the callbacks unconditionally would be shorter, but it would change what the windowed tests exercise. A launch challenge that waits for another player would then go to the wait callback and no longer end in its message. With the default, every Round built from two arguments keeps the set-up it has today. Registering the hooks inside the new test would also work, but the recording belongs beside the other callbacks, where it is in place before any log-in.

The wait goes into outcomes because it is an ending of the same kind as a start or a continue, and it carries a challenge id in the same way. The failure text gets a list of its own. NetSession's interface promises a text but does not fix its wording, so I don't want to compare it with a literal. The test checks how many failures arrived and that each text is non-empty, which is as much as a headless run can depend on.

The own-turn case is there as a contrast. With phasing slot 0 the challenge should still give "start c-1" although the wait callback is registered. Without that case, a session that handed every launch challenge to the wait callback would pass the waiting case. The challenge names 1.1.0 and the matching blob is stored under the local version, because a launch challenge is checked against the local files before it starts.

The two failure cases differ in how far they get. Without a stored name no log-in request should leave, so the expected count on the log-in path is 0. With "ann" stored and no keyring answering, the password is empty and the server refuses, so the count is 1. Both cases go through start, since that is where a missing name is noticed. The other two cases use logIn, which supplies ann's real password, and they also count one request.

The pump condition needs care. Round's settled covers outcomes, window calls and exits, but not the new failures list, so the test waits for either. A wrong ending then fails in the comparison at once and does not run into the time limit. I check that the windows stayed silent only in the logged-in cases. There the interface says that the challenge is handed over instead of ending the run, so a message there would be wrong. For a missing session it says only that the failure is told, and I don't want to pin more than that.

One point is an inference. The wait hook is meant for initialise results 4 and 6, and I expect the test server to answer one of these when another player phases first. If it answered something else, the waiting case would fail visibly with a window call in place of "wait c-1". Production code needs no change, because both setters already exist in NetSession.

@@ -116,7 +116,8 @@
         // session. The data folder variable is already set by then, because the members below are
         // initialised before this body runs. Listener and callbacks are registered last but before
         // any log-in, so no result can arrive unrecorded.
-        Round(NetSessionLoopback& test, const std::vector<const char*>& arguments)
+        // With headless set, the two callbacks of a run without windows are registered as well.
+        Round(NetSessionLoopback& test, const std::vector<const char*>& arguments, bool headless = false)
         {
             std::vector<const char*> argv { "tessel" };
             argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -145,6 +146,11 @@
             session().setContinueGameCallback([this](const net::Challenge& challenge) {
                 outcomes.push_back("continue " + challenge.id());
             });
+            if (headless) {
+                session().setOpponentWait(
+                    [this](const net::Challenge& challenge) { outcomes.push_back("wait " + challenge.id()); });
+                session().setLaunchFailure([this](const std::string& text) { failures.push_back(text); });
+            }
         }
         // The session holds a reference to the client, so it has to go first. The client then logs
         // out while the rest of the Round still exists.
@@ -174,6 +180,8 @@
         std::unique_ptr<testsupport::NetSessionParts> parts;
         std::vector<std::string> heard;
         std::vector<std::string> outcomes;
+        // The texts of launch challenges that could not be opened; filled in a headless Round only.
+        std::vector<std::string> failures;
         int exits = 0;
     };
 
@@ -605,6 +613,49 @@
         EXPECT_EQ(round.heard, c.heard);
         const armies::ForceBuilderRestrictions& r = round.session().getForceBuilderRestrictions();
         EXPECT_EQ(r.nation + "/" + r.era + "/" + std::to_string(r.maxPoints), c.restrictions);
+    }
+}
+
+// A headless run has no window for a message or a log-in form. A challenge in which another player
+// moves first is handed over to wait for, and one that lacks a session is told as a failure.
+TEST_F(NetSessionLoopback, HeadlessLaunchChallengeWaitsOrTellsTheFailure)
+{
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        const char* stored;
+        int phasing;
+        std::vector<std::string> outcomes;
+        size_t failures;
+        int logIns;
+    };
+    // No keyring answers here, so the stored name goes out with an empty password and is refused.
+    const std::vector<Case> cases = {
+        { "another player phases first", true, "", 1, { "wait c-1" }, 0, 1 },
+        { "own turn", true, "", 0, { "start c-1" }, 0, 1 },
+        { "no user name", false, "", 0, {}, 1, 0 },
+        { "refused log-in", false, "ann", 0, {}, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game({ netSessionChallenge("c-1", "1.1.0", false, "scenarios/crossroads/state.json", c.phasing) });
+        putVersion(localVersion(), netSessionMatchingBlob(), netSessionMatchingBlob().checksum);
+        Round round(*this, { "--challenge", "c-1" }, true);
+        round.settings->setString("username", c.stored);
+        if (c.loggedIn)
+            logIn(round);
+        else
+            round.session().start();
+        ASSERT_TRUE(pumpUntil([&] { return round.settled() || !round.failures.empty(); }));
+        EXPECT_EQ(round.outcomes, c.outcomes);
+        EXPECT_EQ(round.failures.size(), c.failures);
+        // The wording is the session's own; a run without windows only needs some text to report.
+        for (const std::string& text : round.failures)
+            EXPECT_FALSE(text.empty());
+        // A challenge that waits or starts must not end the run with a message too.
+        if (c.loggedIn)
+            EXPECT_EQ(round.windows(), std::vector<std::string>());
+        EXPECT_EQ(requestsOf("/api/GameSession/login"), c.logIns);
     }
 }
 
